A check box can only be flipped from the keyboard. What Space gives depends on the state the box already has, so a clerk entering forms by touch has to look at the screen first. Let the clerk state the answer outright while the box has the focus: "+" or "1" checks it and "-" or "0" unchecks it, on the keypad too. A real change must run Change_Content as a click does, and a key asking for the present state must run nothing. Such a key pressed while the form is busy is dropped. Combinations with Control or Alt keep their present meaning.

The check box made in igcheckbox_new gets its event controllers from one gfield_connect call and a "toggled" connection to on_toggled. Nothing there gives a typed character a meaning of its own. What remains for the keyboard is GTK's own activation of a GtkCheckButton, which Space triggers and which inverts the state. The forms engine's route, gcheckbox_toggle, inverts it as well, since it passes the negation of gtk_check_button_get_active to set_state.

Inverting suits a mouse, because the pointer's user is looking at the box. It does not suit someone typing a form from paper. If the paper says yes and the box is already checked, Space makes it wrong. The clerk must read the present state before every such field, and a missed look stores the opposite answer without any complaint.

The need is therefore for keys that name a state. I take "+" and "-" because they carry no language and sit on the keypad, and "1" and "0" because the program already deals in those numbers: igcheckbox_set reduces its argument to 1 or 0. Letters such as Y and N would tie the field to one language, so I leave them out.

To recognise the keys I use typed_text, which gwidget.h offers to the field widgets. It gives the text a key types, and an empty text when Control, Alt, Meta or Super is held. That settles two matters at once. A keypad plus and a main-row plus both come out as "+", and Control with minus comes out empty, so it is passed on untouched. A table of key values would need both variants of each key and its own modifier test.

The handler gets its own key controller instead of replacing the key handler that gfield_connect installs. That function does accept another handler, but the engine blocks and unblocks its key dispatcher while it works, and probably finds it by its function. A wrapper in its place could escape that blocking. A separate controller with its own name leaves the engine's controller, and any lookup of it by name, as they are.

The phase matters. The engine's key controller is in the capture phase by default, so I put mine in the bubble phase. The engine then sees each key first, and if it answers one of these characters itself, my handler never receives it. That order is the right one, but it rests on the engine letting "+", "-", "1" and "0" through for a check box. It probably does, as these are ordinary characters, but it still has to be checked in a running form.

The state change itself should go through set_state with run_change true, because that path already promises that the toggled handler runs as for a click. At present set_state takes the checkbox_data record and uses nothing of it but r->check. The key handler has the button at hand, from gtk_event_controller_get_widget, and not the record. Handing it the record as user data would tie the handler to the record's lifetime, which I would rather not depend on.

So set_state takes the button instead. Its callers, gcheckbox_clear, gcheckbox_toggle and igcheckbox_set, pass the check member of the record they already look up. The records are still verified by the same calls in the same order, and the run_change values stay false, true and false. None of the three behaves differently for its own callers.

Take a checked box. Today "+" finds no handler in this code, so the state stays 1 and Change_Content does not run, while Space turns the state to 0. With the new handler "+" asks for true. gtk_check_button_set_active does not emit "toggled" when the state is already the wanted one, so the state stays 1 and no routine runs. Pressing "-" on the same box sets the state to 0 and runs Change_Content once, with the new state 0.

Holding a key down is harmless for the same reason. The first "-" changes the box and each repeat asks for the state it already has. With Space, a held key would ask for a new inversion each time it took effect. I need no separate comparison in the handler to get this, because GTK already makes it.

Busy moments need care. on_toggled blocks itself while Change_Content runs, as the comment at the head of the file says. If that routine lets the main loop turn and a "-" arrives then, setting the box would change it with the handler blocked, and the program would never hear of it. I detect this with g_signal_handler_find, matching on_toggled with G_SIGNAL_MATCH_UNBLOCKED: an answer of 0 means the handler is blocked, and the key is dropped.

The other busy case is a routine started by Enter, Tab or a function key. The engine marks those with three flags, and its EventGuard reports whether all three were free. I ask through a temporary EventGuard, which releases whatever it took straight away. Holding it during the change would make a change by key hold flags that set_state takes for no other caller, and the focus move that can follow Change_Content might itself depend on them. Asking only is the smaller commitment.

A state key always stops at the handler, even when it is dropped or changes nothing. Otherwise "1" would mean something to the box at one moment and reach the window at the next. Any other key, including one that types no character, is passed on. No exception has to be caught in the key handler for the routine's sake, because on_toggled already runs its work through forms_callback, which keeps an exception and does not let it cross GTK's frames.

A test should emit "key-pressed" on the new controller and pin down several things. "+" and "1" on an unchecked box give state 1 and one run of Change_Content with IP 1, and "-" and "0" on a checked box give 0 likewise. A key for the present state runs nothing and is still consumed. Control with "-" is passed on and changes nothing. With activate_lock set to 1, "+" leaves an unchecked box at 0. Existing checks of gcheckbox_clear should hold as they are, since it still sets the state silently.

@@ -1,12 +1,16 @@
 // The check box field: IGCHECKBOX_NEW, IGCHECKBOX_SET and IGCHECKBOX_GET, the toggled handler that
 // runs Change_Content with the new state (blocking itself, so that a routine that sets the box
-// does not run again), clearing and flipping for the forms engine, and the kind's rows.
+// does not run again), the keys that give the box a state outright, clearing and flipping for the
+// forms engine, and the kind's rows.
 #include "gcheckbox.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "ccallback.h"
+#include "cevent_steps.h"
 #include "cfield.h"
 #include "cinvoke.h"
 #include "cmatrix.h"
@@ -55,11 +59,11 @@
 
 // With run_change false the state is set silently: the handler is blocked around the set, so
 // Change_Content does not run; with true the toggled handler runs as for a click.
-void set_state(checkbox_data *r, bool active, bool run_change)
-{
-    if (!run_change) block_toggled(r->check, true);
-    gtk_check_button_set_active(GTK_CHECK_BUTTON(r->check), active);
-    if (!run_change) block_toggled(r->check, false);
+void set_state(GtkWidget *button, bool active, bool run_change)
+{
+    if (!run_change) block_toggled(button, true);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(button), active);
+    if (!run_change) block_toggled(button, false);
 }
 
 // The toggled handler's work: the edit step, then Change_Content with IP the new state.
@@ -108,6 +112,60 @@
     block_toggled(GTK_WIDGET(button), false);
 }
 
+// ---- The keys that give the box a state -------------------------------------------------------------------
+
+// The state a typed text asks for: "+" or "1" checked, "-" or "0" not checked; none for any other
+// text, the empty text of a key that types nothing included.
+std::optional<bool> state_typed(std::string_view text)
+{
+    if (text == "+" || text == "1") return true;
+    if (text == "-" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the toggled handler is blocked on the button now, as it is while its Change_Content runs.
+bool toggled_blocked(GtkWidget *button)
+{
+    const auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_UNBLOCKED);
+    const auto func = reinterpret_cast<gpointer>(on_toggled);
+    // Only an unblocked handler matches, so the id 0 (none found) means that it is blocked.
+    return g_signal_handler_find(button, mask, 0, 0, nullptr, func, nullptr) == 0;
+}
+
+// Whether a state key must be dropped: an event of the forms engine is still at work, or the box's
+// own Change_Content is, during which a new state would never reach the program.
+bool state_keys_busy(GtkWidget *button)
+{
+    // The guard is only asked: it gives the flags back at once, so that a change by key holds no
+    // more of them than a click on the box does.
+    return !EventGuard(global_data).taken() || toggled_blocked(button);
+}
+
+// A key pressed on the box that the forms engine has let through. A state key goes no further,
+// whether it changes the box, finds it in the wanted state already or is dropped.
+gboolean on_state_key(GtkEventControllerKey *controller, guint keyval, guint, GdkModifierType state, gpointer)
+{
+    // The keypad's keys type the same texts; with Control, Alt, Meta or Super held a key types none.
+    const std::optional<bool> wanted = state_typed(typed_text(keyval, state));
+    if (!wanted) return GDK_EVENT_PROPAGATE;
+    GtkWidget *button = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    // GTK emits "toggled" only for a real change, so Change_Content does not run for a state the
+    // box already has.
+    if (!state_keys_busy(button)) set_state(button, *wanted, true);
+    return GDK_EVENT_STOP;
+}
+
+// Gives the button its state keys, on a controller of their own beside the forms engine's.
+void connect_state_keys(GtkWidget *button)
+{
+    GtkEventController *keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_name(keys, "gcheckbox-state");
+    // The engine's controller works in the capture phase and so sees every key before this one.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_BUBBLE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_state_key), nullptr);
+    gtk_widget_add_controller(button, keys);
+}
+
 // The field an intrinsic's first two arguments name: its check box record.
 checkbox_data *field_record(int nargs, int last)
 {
@@ -162,14 +220,14 @@
 }  // namespace
 
 // Clearing unchecks the box silently, without running Change_Content.
-void gcheckbox_clear(void *record) { set_state(checked_record(record, __LINE__), false, false); }
+void gcheckbox_clear(void *record) { set_state(checked_record(record, __LINE__)->check, false, false); }
 
 void gcheckbox_toggle(ControlMatrix_t *cm, int index)
 {
-    checkbox_data *r = checked_record(cset_cm_get_ptr(cm, CM_ENTRY_PTR, index), __LINE__);
+    GtkWidget *button = checked_record(cset_cm_get_ptr(cm, CM_ENTRY_PTR, index), __LINE__)->check;
     // A toggle from the engine runs the toggled handler, and with it Change_Content, as a click
     // would.
-    set_state(r, !gtk_check_button_get_active(GTK_CHECK_BUTTON(r->check)), true);
+    set_state(button, !gtk_check_button_get_active(GTK_CHECK_BUTTON(button)), true);
 }
 
 void igcheckbox_new(int nargs, int last, Stack *result)
@@ -193,6 +251,8 @@
     // use the same widget.
     if (background) r->outer = r->check;
     gfield_connect(r->check, "gcheckbox-button", "gcheckbox");
+    // "+" or "1" checks the box and "-" or "0" unchecks it, whatever its state was.
+    connect_state_keys(r->check);
     g_signal_connect(r->check, "toggled", G_CALLBACK(on_toggled), global_data);
     oska_widget_show(r->check);
     gwidget_give_record(result, r);
@@ -207,7 +267,7 @@
     const int state = intr::integer(arg(nargs, last, 2)) != 0 ? 1 : 0;
     mlog(2, "gcheckbox_set: State = %d", state);
     // A program's set is silent: Change_Content does not run.
-    set_state(r, state != 0, false);
+    set_state(r->check, state != 0, false);
 }
 
 void igcheckbox_get(int nargs, int last, Stack *result)
